When a bundle has been downloaded in full but the app stops before it is verified and moved into the cache, the next fetch deletes the complete partial file and downloads the bundle again. The same happens after the move into the cache has failed. For a large bundle this wastes a whole download, although the bytes on disk may be good. A partial file that has the size listed in the catalog should be checked first, and stored without any request when its SHA-256 matches. If it does not match, the bundle should still be downloaded afresh, without the waiting operations seeing an error.

Launch asks the cache how many bytes of the bundle's partial file exist. If that count is at least b.Size, it removes the file, sets have to 0 and requests the bundle from the first byte. The comment there gives two reasons for a complete file being left behind: it failed its check, or a crash cut it short. The first reason hardly applies, because the verification job already removes a file whose hash is wrong, unless that removal itself fails. What remains is mostly good data.

There are ordinary ways to end up in that state. StopVerifying drops verifications that have not started, and their downloads stay behind as partial files, so quitting at the wrong moment is enough. A failed fs::rename is another: the job reports that it cannot store the bundle and leaves the verified file where it is. If the cause persists, each later fetch downloads the full bundle again only to fail at the same rename.

A matching size proves nothing about the content, so I cannot simply move the file into the cache. It has to go through the same hash check as a finished download, and on the verifier's thread, because hashing on the main thread would stall a frame. I therefore turn the body of the existing job into a local lambda, verify, which both paths post to the queue. The two paths then share one comparison, one rename and one set of error texts. A separate routine for leftover files would duplicate all of that.

The paths differ only when the hash is wrong. After a download, a mismatch is a failure that the waiters must hear about, as they do now. For a leftover file it only means that the file was useless, so the right answer is to download the bundle. I do not want to call Submit from the verifier's thread, since that could race with shutdown. Instead, refetch posts to the main thread, looks the SHA-256 up in m_running and calls Launch again. The weak self pointer covers a destroyed fetcher, and the lookup covers a fetch that no longer exists because Stop has cleared the map.

Launching again must not loop. The second Launch normally finds no partial file, so whole is false and the download proceeds. If fs::remove fails, the file would still be there and would be checked again without end, so in that case verify reports the existing verification error instead of calling refetch. A bundle of size 0 needs care too: PartBytes returns 0 when there is no file, which would equal b.Size. Requiring have > 0 keeps such bundles on the present path, and so does a file longer than b.Size, which is still removed and fetched afresh.

Take a bundle with b.Size 1000 and a correct partial file of 1000 bytes. At present the file is removed, Received starts at 0, ResumeFrom is 0, and all 1000 bytes are transferred again. With the new code whole is true, Received holds 1000, nothing is submitted, and the waiters get an empty error once the rename succeeds. If one of those 1000 bytes is damaged, the present code downloads the bundle without looking at the file. The new code hashes the file, removes it, and then starts the same download with have at 0.

Callers may notice that progress reads 1000 during that check and falls back to 0 when the file turns out to be damaged. I accept this, because the bytes really are on disk while they are being checked, and a finished download shows the same full count while it is hashed. The fetch stays in m_running throughout, so operations that join during the check share its outcome, and Busy still names the bundle.

A test should place a correct full-size partial file, fetch the bundle, and expect an empty error, a cached file and no request to the server. A second test should use a wrong file of the same size and expect one full download and an empty error. Further cases worth pinning down are a partial file that is too long, a bundle of size 0, and a downloaded body with a wrong hash, which must still end in the verification error rather than another attempt.

@@ -33,9 +33,11 @@
   fs::create_directories(m_cache.DownloadDir(), ec);
   fs::create_directories(m_cache.BundleDir(), ec);
   int64_t have = m_cache.PartBytes(b);
-  if (have >= b.Size) {
-    // A complete part that was never moved into the cache failed its check
-    // or was cut short by a crash; fetch it afresh.
+  // A part of exactly the listed size may be a finished download whose check
+  // or move into the cache was cut short; it is verified before any request.
+  const bool whole = have > 0 && have == b.Size;
+  if (have >= b.Size && !whole) {
+    // Too long ever to verify, or an empty bundle: nothing to resume.
     fs::remove(part, ec);
     have = 0;
   }
@@ -52,12 +54,42 @@
   // hashing must stall neither a frame nor the other transfers on the
   // client's thread. Only the verdict goes back to the main thread.
   std::shared_ptr<BackgroundQueue> verifier = m_verifier;
+  auto refetch = [post = m_remote.Poster(), self = std::weak_ptr<BundleFetcher*>(m_self), sha = b.Sha256] {
+    post([self, sha] {
+      auto fetcher = self.lock();
+      if (!fetcher) return;
+      auto it = (*fetcher)->m_running.find(sha);
+      if (it != (*fetcher)->m_running.end()) (*fetcher)->Launch(it->second);
+    });
+  };
   auto report = [post = m_remote.Poster(), self = std::weak_ptr<BundleFetcher*>(m_self),
                  sha = b.Sha256](const std::string& error) {
     post([self, sha, error] {
       if (auto fetcher = self.lock()) (*fetcher)->Ended(sha, error);
     });
   };
+  auto verify = [=] {
+    std::string got, error;
+    std::error_code ec2;
+    try {
+      got = Sha256File(part);
+    } catch (const std::exception& e) {
+      got = e.what();
+    }
+    if (got != b.Sha256) {
+      fs::remove(part, ec2);
+      // A bad leftover is no failure of this fetch. One that cannot be
+      // removed is, or it would be checked again for ever.
+      if (whole && !ec2) return refetch();
+      error = "bundle " + b.Name + " from " + b.InternalId + " failed verification: expected SHA-256 " +
+              b.Sha256 + ", got " + got;
+    } else {
+      fs::rename(part, final, ec2);
+      if (ec2) error = "cannot store bundle " + b.Name + " in " + final.string() + ": " + ec2.message();
+    }
+    report(error);
+  };
+  if (whole) return verifier->Post(verify);
   m_slots->Submit(std::move(request), [=](const net::HttpResponse& r) {
     std::error_code ec2;
     if (r.Cancelled) return report("downloading bundle " + b.Name + " was cancelled");
@@ -65,24 +97,7 @@
       if (r.Status == 416) fs::remove(part, ec2);
       return report("downloading bundle " + b.Name + " failed: " + r.Describe("GET", b.InternalId));
     }
-    verifier->Post([=] {
-      std::string got, error;
-      std::error_code ec3;
-      try {
-        got = Sha256File(part);
-      } catch (const std::exception& e) {
-        got = e.what();
-      }
-      if (got != b.Sha256) {
-        fs::remove(part, ec3);
-        error = "bundle " + b.Name + " from " + b.InternalId + " failed verification: expected SHA-256 " +
-                b.Sha256 + ", got " + got;
-      } else {
-        fs::rename(part, final, ec3);
-        if (ec3) error = "cannot store bundle " + b.Name + " in " + final.string() + ": " + ec3.message();
-      }
-      report(error);
-    });
+    verifier->Post(verify);
   });
 }
 
